Reading a matcher's patterns back by user id is more expensive than it should be. Each LSS or string query starts its record lookup from nothing, even when a host walks the ids that zelk_pm_get_pattern_ids has just given it, in that same order. With large rule sets the lookups probably dominate the walk. When user ids ascend in record order, these lookups should stay cheap however many patterns there are. Other orders and shared ids must get the same answers and error reports as today. The memory consumption query should also read only the statistic it returns.

The two queries that take a user id, for the LSS and for the pattern string, find their record through record_of. Today record_of does one thing: it calls zelk_pm_find_internal_id and turns the index into a pointer. Nothing learned by one lookup is available to the next. The handle has no index by user id that I know of, so the search behind that call is probably a walk over the records from the first one.

One walk is cheap, but a host rarely asks for one pattern. The natural use is to call zelk_pm_get_pattern_ids and then query each id in turn. If the search is linear, reading back n patterns compares about n squared over two ids. With 10000 patterns that is roughly 50 million comparisons, each on a different record of several dozen bytes, just to fetch texts that are already stored in the records.

The record array often has a property that makes this unnecessary. Callers probably number their rules upwards, so user ids ascend with the record index. Where they ascend strictly, a binary search finds the id, and the record it finds is also the first one with that id, because no id can occur twice in a strictly ascending run. That second point matters because record_of promises the first pattern with the user id.

So I keep a small note of how many leading records are known to ascend strictly. It is an id_order with the length of that run in ascending and the index of the last answer in at. find_ordered answers from the run when it can. When it cannot, record_of calls zelk_pm_find_internal_id exactly as before, which keeps both the answer for unordered ids and the error report for an unknown id.

The obvious alternative is a sorted index of user ids stored in the matcher. That needs a new field in zelk_pm_h and work at compile time, at image load and in the duplicate, and its memory would count towards what the matcher reports. An index built in this file on demand would need an allocation that can fail inside a read-only query. The length of a run needs neither, since the records themselves are the sorted array.

The note is thread_local. Several threads may query one matcher at once, and a shared note would need a lock or careful atomics for what is only a shortcut. The cost is one small fixed-size struct per thread, with nothing to free. A thread that alternates between two matchers loses the note at each switch, so I do not want a fresh start to cost a full pass.

For that reason the run grows only as far as a query needs. find_ordered extends it record by record and stops at the first user id that is not below the wanted one, or where the order breaks. A single query on a matcher new to the thread therefore reads about as many records as a plain scan up to the same record. An id that lies outside the run costs that extension once and then the existing search.

Take user ids 10, 20, 30 and a query for 20 on a fresh thread. Today the call goes straight to zelk_pm_find_internal_id and gives record 1. With the change, the run grows over 10 and 20, stops there with ascending at 2 and at at 1, and record 1 is returned. A following query for 30 extends the run by one record and returns record 2. A query for 10 after that falls inside the run, and std::lower_bound returns record 0.

Now take ids 9, 5, 5. A query for 5 puts record 0 in the run and stops, since 9 is not below 5. The last id in the run is not the wanted one, so find_ordered returns nullptr and zelk_pm_find_internal_id decides, as it does today. Repeating the query tries a binary search over that single record and falls back again. With ids 5, 9, 5 the run ends after record 1, so the query for 5 returns record 0, which is the first of the two.

A host often asks for the LSS and then the string of the same pattern, and then moves to the next one. Before any searching, find_ordered therefore tries the record of the last answer and the one after it. Both have to lie inside the run, so the guarantee about the first record still holds. A walk in record order then needs a couple of comparisons per query instead of a binary search that jumps around a large array.

zelk_pm_get_pattern_ids already reads every user id, so it can measure the whole run in the same pass and leave it for the queries that usually follow. I also take the record pointer and the count into locals there. ids points at uint32_t, so the compiler has to assume that a store through it may change pm->count, and it reloads the count on each iteration. The ids written and their order do not change.

The risk in remembering anything about a matcher is that it is destroyed and another one is created at the same address. The note therefore holds the uuid, the PM id, the record array and the count as well as the pointer, and any difference resets it. The stored pointers are only compared, never followed. In addition, a result is returned only if the record in the present matcher really has the wanted id. I rely on user ids staying fixed once a matcher is built, which is probably so but still has to be checked.

zelk_pm_get_memory_consumption has a smaller form of the same waste. It copies all the statistics words into a local array and returns one of them. A relaxed load of the ZELK_PM_STAT_MEMORY word gives the same number, because stats is an array of atomics that other code in the matcher also reads with relaxed order. The refusal of a bad handle above it stays as it is.

Tests should compare the record found for each id with the first matching position in the array, for ascending, descending, mixed and shared ids. They should query forwards, backwards and twice for the same id, both with and without a preceding zelk_pm_get_pattern_ids. Switching between two matchers on one thread is worth a case, and so is destroying one and compiling another before the next query. An unknown id must still return 0 from both queries. None of these checks needs a timing.

@@ -1,6 +1,7 @@
 // Around a compiled matcher: the read-only queries, the writing back of a pattern as rule
 // text, the duplicate that shares the PM set, the update that recompiles a new list against
 // an old matcher, and the `data` keyword's text of given bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/zelk_alloc.h"
@@ -18,14 +19,79 @@
 
 const char *const kErr = "Z_ERROR Z_PM";
 
+// What this thread knows of the order of the user ids in the matcher it asked about last. Within
+// a strictly ascending run no id occurs twice, so a record found there is the first with its id.
+struct id_order {
+    // The matcher's identity. The pointers are only compared, never followed: the matcher may be
+    // gone, and another one may have taken its address.
+    const zelk_pm_h *pm;
+    const zelk_ex_tier2 *elements;
+    zelk_pmglob_uuid uuid;
+    uint32_t pm_id;
+    uint32_t count;
+    uint32_t ascending; // the records [0, ascending) are known to ascend strictly
+    uint32_t at;        // the record of the last answer
+};
+
+// One per thread, so that concurrent queries of a matcher need no lock.
+thread_local id_order thread_order = {};
+
 // The public functions that take a matcher call this before they read its other fields, so NULL
 // and a handle without the live magic are refused alike.
 bool live(const zelk_pm_h *pm) {
     return pm && pm->magic == ZELK_PM_MAGIC_ALIVE;
 }
 
+// The thread's knowledge of pm, started anew when it was about another matcher.
+id_order &order_of(const zelk_pm_h *pm) {
+    id_order &o = thread_order;
+    if (o.pm != pm || o.elements != pm->elements || o.pm_id != pm->pm_id ||
+        o.count != pm->count || std::memcmp(&o.uuid, &pm->uuid, sizeof o.uuid) != 0)
+        o = {pm, pm->elements, pm->uuid, pm->pm_id, pm->count, 0, 0};
+    return o;
+}
+
+// The record with the user id if it lies in the ascending run at the start of the records, else
+// NULL. NULL does not mean that the id is unknown: it may stand behind the run.
+const zelk_ex_tier2 *find_ordered(const zelk_pm_h *pm, uint32_t user_id) {
+    id_order &o = order_of(pm);
+    const zelk_ex_tier2 *recs = pm->elements;
+    // Callers mostly ask for the same pattern again or for the next one.
+    for (uint32_t i = o.at; i < o.ascending && i - o.at < 2; ++i) {
+        if (recs[i].user_id == user_id) {
+            o.at = i;
+            return &recs[i];
+        }
+    }
+    uint32_t n = o.ascending;
+    if (n && user_id <= recs[n - 1].user_id) {
+        // The last id of the run is not below the wanted one, so the search cannot end past it.
+        const zelk_ex_tier2 *hit = std::lower_bound(
+            recs, recs + n, user_id,
+            [](const zelk_ex_tier2 &rec, uint32_t id) { return rec.user_id < id; });
+        if (hit->user_id != user_id)
+            return nullptr;
+        o.at = static_cast<uint32_t>(hit - recs);
+        return hit;
+    }
+    // The run is extended only as far as this id needs, so that a single query of a matcher reads
+    // no more records than a scan up to the same place.
+    while (n < pm->count && (n == 0 || recs[n].user_id > recs[n - 1].user_id)) {
+        if (recs[n++].user_id >= user_id)
+            break;
+    }
+    o.ascending = n;
+    if (n == 0 || recs[n - 1].user_id != user_id)
+        return nullptr;
+    o.at = n - 1;
+    return &recs[n - 1];
+}
+
 // The record of the first pattern with the user id, or NULL (reported with f).
 const zelk_ex_tier2 *record_of(const zelk_pm_h *pm, uint32_t user_id, const char *f) {
+    if (const zelk_ex_tier2 *rec = find_ordered(pm, user_id))
+        return rec;
+    // Ids out of order, and the report of an unknown id, are left to the general search.
     const int id = zelk_pm_find_internal_id(pm, user_id, f);
     return id < 0 ? nullptr : &pm->elements[id];
 }
@@ -35,6 +101,9 @@
 } // namespace
 
 // ---- queries ----
+//
+// The queries by user id are cheapest when the ids ascend in record order: a walk over the
+// patterns then finds each record next to the last one, and any other id by a binary search.
 
 uint32_t zelk_pm_get_pattern_ids_num(zelk_pm_h *pm) {
     // Returns the number of records, which is the capacity zelk_pm_get_pattern_ids needs. A 0 may
@@ -58,8 +127,21 @@
         ZELK_ASSERT_MSG(ZELK_INVALID_ARGS, f);
         return -1;
     }
-    for (uint32_t i = 0; i < pm->count; ++i)
-        ids[i] = pm->elements[i].user_id;
+    // Locals, because a store through ids could otherwise change pm->count for all the compiler
+    // knows. The pass reads every id anyway, so it also measures the ascending run for the
+    // queries by user id that usually follow.
+    const zelk_ex_tier2 *recs = pm->elements;
+    const uint32_t count = pm->count;
+    uint32_t ascending = 0;
+    uint32_t prev = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = recs[i].user_id;
+        if (ascending == i && (i == 0 || id > prev))
+            ++ascending;
+        ids[i] = id;
+        prev = id;
+    }
+    order_of(pm).ascending = ascending;
     return 0;
 }
 
@@ -136,9 +218,8 @@
         ZELK_DPRINT_WRN(kErr, "%s: pm_handel is null; memory cons. will be 0\n", __func__);
         return 0;
     }
-    uint32_t words[ZELK_PM_STATS_WORDS];
-    zelk_pm_copy_stats(pm, words);
-    return words[ZELK_PM_STAT_MEMORY];
+    // Only this word is wanted, so the other statistics are not read.
+    return pm->stats[ZELK_PM_STAT_MEMORY].load(std::memory_order_relaxed);
 }
 
 zelk_tier1_s *zelk_pm_get_tier1_part_handle(zelk_pm_h *pm, uint32_t part) {
